The tests that follow a class to the classes it names start from a class inside a jar. The program also promises to look in the folder a class file came from, and that way is not tested here, so a break in it could go unnoticed. Please cover class files lying in a folder: opening the super class and an interface, a named class that is absent and then appears, and the step into the JDK and back. Also make sure that a jar and a folder side by side are not searched for each other's classes.

The setup of these tests writes one thing, `lib.jar`, and keeps its resolved path in `m_jar`. The comment at the top says the same: following is checked first within the same jar and then into the JDK. A class opened as `lib.jar!/org/example/Derived.class` leads to `lib.jar!/org/example/Base.class`, and the tests of following build on paths of that shape.

The program promises more than that. `CClassLocator` says that a named class is looked for in the archive, runtime image or folder that the naming class came from, and then among the JDK's own classes. A folder is also how a developer often meets class files, because a build writes them that way. Finding a neighbour there is a different job from finding an entry in an archive: the root has to be worked out from the shown path and the class name, probably by taking the package part off the end.

So the need is a second source beside the jar, holding the same classes as loose files. I put them in a folder named `classes` in the same scratch directory, in subfolders that match their packages. `Derived` is then at `classes/org/example/Derived.class`, and the expected target of its super class is `classes/org/example/Base.class`.

The existing cases could be made data-driven, with a jar row and a folder row each. I decide against it. The jar cases carry checks that only make sense for an archive, such as the message that names `lib.jar`, and they rewrite the whole archive midway. Turning them into rows would put branches into tests that now read straight through, and it could blur checks that are sharp today. Separate cases leave them as they are.

The folder is written by a small function in this file that mirrors `WriteFollowJar`, with the same names, super classes, interfaces and access flags. A second function writes one class file and makes the folders of its package first, because `WriteWhole` opens a file and does not create directories. The tests need that second function on its own too, since some of them replace or add a single class after the setup.

The folder's path needs the same care as the jar's. Qt gives an empty canonical path for something that does not exist, so `m_classes` starts as an absolute path and is resolved once the files are there. Without the second step, a temporary directory behind a symbolic link would make the path comparisons fail, although the right class is open.

The first new case opens `classes/org/example/Derived.class` and follows the super class. I expect the header to read `org.example.Base`, the document's path to be that of `Base.class` in the folder, and the recent files to hold `Base` before `Derived`. Then it rewrites `Base.class` with `java.lang.Thread` as its super class and reloads. The header can show that name only if the file is read again. Back and the first interface row then lead to `Api`, which shows that the interface list works from a folder as well.

These cases call `OnFollowSuperClass` and `OnInterfaceActivated` directly instead of sending mouse events. How a click or a double click becomes a follow does not depend on where the class came from, and the jar tests already send real events for that. Calling the handler also spares the wait that a single click needs, so each result can be checked at once. The comment at the top has to say so, because it now speaks of mouse and key events alone.

The second case is about absence. `Derived` names `org.example.Missing`, which the folder does not hold at first. Activating that row has to leave `Derived` open and put a message about `org.example.Missing` in the status bar. Then the test writes `Missing.class` and activates the row again, and this time the class has to open. This guards against a lookup that remembers a failure, which would annoy anyone whose build has just produced the file.

I keep the message check loose for the folder. For the jar the wording is known, `org.example.Missing is not in lib.jar or the JDK`, with a hint added where no JDK is found. How the message names a folder is not something I want to pin down from a guess, so the test asks only that the text starts with the missing class's name. That still proves that the failure is reported and which class it concerns.

The third case checks that the two sources stay apart. The jar and the folder lie side by side and hold the same classes, so a lookup that strayed into the other would quietly succeed. With `Base.class` removed from the folder, `FollowClass("org.example.Base")` has to return false while the jar still holds `Base`. Then I reverse it: the jar is rewritten with `Derived` alone, `Base.class` is put back in the folder, and the same call from the jar's `Derived` has to fail with a message that starts with `org.example.Base is not in lib.jar`.

Two more cases belong with the movement between sources. From the folder's `Base`, the super class is `java.lang.Object`, which only the JDK has, so the path has to end in `!/java.base/java/lang/Object.class`, and Back has to return to the loose `Base.class`. This case skips itself when no JDK is found, with the same lookup and the same text as the existing JDK test. The other case opens `Derived` first from the jar and then from the folder. Following from the folder gives the folder's `Base`; after two steps back, following gives the jar's `Base`. The history must then hold exactly the jar's `Derived` and the jar's `Base`, because the new visit drops what lay forward.

That last case also settles a subtle point. Both copies of `Derived` have the same class name, so a history or a lookup keyed by name would confuse them, and the header text alone would look right either way. Hence I compare paths wherever the two sources could be mixed up, and use the header only where it adds something.

I leave out a class file whose location does not match its package, such as `Derived.class` copied straight into `classes`. The description of the locator does not say what should happen there, and a test would only freeze whatever happens today. The setup now writes three more small files before each test, which costs little, and they go away with the scratch directory. No existing check changes, and the folder does not hold `Missing` at the start, so the jar test that expects it to be absent keeps its meaning.

@@ -1,11 +1,12 @@
 /*
  * Checks that a class leads to the classes it names: from the super class label, the interface
- * list and the Details pane, first within the same jar and then into the JDK. Each test starts its
- * own application on a jar written for it, sends mouse or key events, and reads the result from
- * the header texts and the document's path. Single clicks are polled for, while double clicks and
- * Enter are checked at once. Other tests cover the history behind Back and Forward, the Go menu
- * and the chooser of archive entries. Some rewrite the jar midway, to prove what is read again
- * from disk.
+ * list and the Details pane, first within the jar or folder it came from and then into the JDK.
+ * Each test starts its own application on a jar or a folder of class files written for it, sends
+ * mouse or key events or calls the handler behind them, and reads the result from the header texts
+ * and the document's path. Single clicks are polled for, while double clicks and Enter are checked
+ * at once. Other tests cover the history behind Back and Forward, the Go menu and the chooser of
+ * archive entries. Some rewrite the jar or a class file midway, to prove what is read again from
+ * disk.
  */
 #include "ArchiveEntryDlg.h"
 #include "BuiltClasses.h"
@@ -15,6 +16,7 @@
 #include "Diagnostics.h"
 #include "ViewerTestSupport.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
@@ -22,7 +24,25 @@
 #include <QTextCursor>
 #include <memory>
 
-// Following a class to the classes it names, in its archive and into the JDK.
+// Writes one class file below folder, name being its path there (as kBase), with the folders of its package.
+static void WriteLoose(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder + "/" + name;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        qFatal("cannot make the folder of %s", qPrintable(path));
+    WriteWhole(path, bytes);
+}
+
+// The classes of WriteFollowJar, as class files below folder.
+static void WriteFollowFolder(const QString& folder)
+{
+    WriteLoose(folder, kDerived, BuiltClass("org/example/Derived", "org/example/Base",
+                                            {"org/example/Api", "org/example/Missing"}));
+    WriteLoose(folder, kBase, BuiltClass("org/example/Base", "java/lang/Object", {"java/lang/Runnable"}));
+    WriteLoose(folder, kApi, BuiltClass("org/example/Api", "java/lang/Object", {}, 0x0601));
+}
+
+// Following a class to the classes it names, in its archive or folder and into the JDK.
 class ViewerFollowTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +59,10 @@
         m_jar = QFileInfo(m_scratch->Path(QStringLiteral("lib.jar"))).absoluteFilePath();
         WriteFollowJar(m_jar);
         m_jar = QFileInfo(m_jar).canonicalFilePath();
+        // The folder lies beside the jar, and its path is resolved in the same two steps.
+        m_classes = QFileInfo(m_scratch->Path(QStringLiteral("classes"))).absoluteFilePath();
+        WriteFollowFolder(m_classes);
+        m_classes = QFileInfo(m_classes).canonicalFilePath();
     }
     void cleanup()
     {
@@ -113,6 +137,60 @@
         QCOMPARE(app.Doc()->GetPathName(), m_jar + "!/" + kApi);
     }
 
+    void aLooseClassLeadsToTheClassesOfItsFolder()
+    {
+        CTestApp app;
+        QVERIFY(app.InitInstance(m_classes + "/" + kDerived));
+        app.View()->OnFollowSuperClass();
+        QCOMPARE(app.HeaderTexts().at(0), QStringLiteral("org.example.Base"));
+        QCOMPARE(app.Doc()->GetPathName(), m_classes + "/" + kBase);
+        QCOMPARE(app.DocTemplate()->RecentFiles().Paths(),
+                 (QStringList{m_classes + "/" + kBase, m_classes + "/" + kDerived}));
+        // The followed file is read again by Reload, as one opened by hand is.
+        WriteLoose(m_classes, kBase, BuiltClass("org/example/Base", "java/lang/Thread"));
+        QVERIFY(app.Run(ID_FILE_RELOAD));
+        QCOMPARE(app.HeaderTexts().at(1), QStringLiteral("java.lang.Thread"));
+
+        QVERIFY(app.Run(ID_GO_BACK));
+        app.View()->OnInterfaceActivated(app.View()->m_ctlInterfaces->model()->index(0, 0));
+        QCOMPARE(app.HeaderTexts().at(0), QStringLiteral("org.example.Api"));
+        QCOMPARE(app.Doc()->GetPathName(), m_classes + "/" + kApi);
+    }
+
+    void aClassMissingFromTheFolderIsFoundOnceItIsThere()
+    {
+        CTestApp app;
+        QVERIFY(app.InitInstance(m_classes + "/" + kDerived));
+        QCOMPARE(app.Interfaces().at(1), QStringLiteral("org.example.Missing"));
+        const QAbstractItemModel* interfaces = app.View()->m_ctlInterfaces->model();
+        app.View()->OnInterfaceActivated(interfaces->index(1, 0));
+        QCOMPARE(app.Doc()->GetPathName(), m_classes + "/" + kDerived);
+        QVERIFY(app.Message().startsWith(QStringLiteral("org.example.Missing")));
+        // The failure must not be remembered: a build may write the file at any time.
+        const QString missing = QStringLiteral("org/example/Missing.class");
+        WriteLoose(m_classes, missing, BuiltClass("org/example/Missing", "java/lang/Object", {}, 0x0601));
+        app.View()->OnInterfaceActivated(interfaces->index(1, 0));
+        QCOMPARE(app.HeaderTexts().at(0), QStringLiteral("org.example.Missing"));
+        QCOMPARE(app.Doc()->GetPathName(), m_classes + "/" + missing);
+    }
+
+    // The jar and the folder lie side by side, so a lookup that strayed into the other would succeed.
+    void aJarAndAFolderAreNotSearchedForEachOther()
+    {
+        QVERIFY(QFile::remove(m_classes + "/" + kBase));
+        CTestApp app;
+        QVERIFY(app.InitInstance(m_classes + "/" + kDerived));
+        QVERIFY(!app.Doc()->FollowClass("org.example.Base"));
+        QCOMPARE(app.Doc()->GetPathName(), m_classes + "/" + kDerived);
+        // The other way round: now the folder alone holds Base.
+        WriteLoose(m_classes, kBase, BuiltClass("org/example/Base", "java/lang/Object"));
+        WriteZip(m_jar, {{kDerived, BuiltClass("org/example/Derived", "org/example/Base")}});
+        QVERIFY(app.Open(m_jar + "!/" + kDerived));
+        QVERIFY(!app.Doc()->FollowClass("org.example.Base"));
+        QVERIFY(app.Message().startsWith(QStringLiteral("org.example.Base is not in lib.jar")));
+        QCOMPARE(app.Doc()->GetPathName(), m_jar + "!/" + kDerived);
+    }
+
     // The Details pane's class names are links too: a click follows one, a drag selects, Enter follows.
     void classNamesInTheDetailsPaneAreFollowed()
     {
@@ -215,6 +293,33 @@
         const QString shown = app.Doc()->GetPathName();
         QTest::keyClick(super, Qt::Key_Return);
         QCOMPARE(app.Doc()->GetPathName(), shown);
+    }
+
+    void aLooseClassLeadsIntoTheJdkAndBack()
+    {
+        if (CClassLocator::JdkClasses().empty())
+            QSKIP("no JDK found on JAVA_HOME or PATH");
+        CTestApp app;
+        QVERIFY(app.InitInstance(m_classes + "/" + kBase));
+        app.View()->OnFollowSuperClass();
+        QVERIFY(app.Doc()->GetPathName().endsWith(QStringLiteral("!/java.base/java/lang/Object.class")));
+        QVERIFY(app.Run(ID_GO_BACK));
+        QCOMPARE(app.Doc()->GetPathName(), m_classes + "/" + kBase);
+    }
+
+    // Both sources hold a Derived of the same name, so only the paths tell them apart.
+    void backFromAFolderToAJarFollowsInTheJarAgain()
+    {
+        CTestApp app;
+        QVERIFY(app.InitInstance(m_jar + "!/" + kDerived));
+        QVERIFY(app.Open(m_classes + "/" + kDerived));
+        app.View()->OnFollowSuperClass();
+        QCOMPARE(app.Doc()->GetPathName(), m_classes + "/" + kBase);
+        QVERIFY(app.Run(ID_GO_BACK));
+        QVERIFY(app.Run(ID_GO_BACK));
+        QCOMPARE(app.Doc()->GetPathName(), m_jar + "!/" + kDerived);
+        app.View()->OnFollowSuperClass();
+        QCOMPARE(app.Doc()->m_history.Paths(), (QStringList{m_jar + "!/" + kDerived, m_jar + "!/" + kBase}));
     }
 
     void backAndForwardWalkTheClassesShown()
@@ -330,6 +435,9 @@
     // The resolved path of the jar. With "!/" and an entry's name behind it, it forms the path by
     // which a class inside is opened and reported.
     QString m_jar;
+    // The resolved path of the folder that holds the same classes as files. With "/" and an entry's
+    // name behind it, it forms the path of a class file.
+    QString m_classes;
 };
 
 QTEST_MAIN(ViewerFollowTest)
